Laying out word-wrapped text costs far more than the rectangle can show. With DT_WORDBREAK, the whole text is broken into lines first, and the lines at or below the bottom are then thrown away. For each line, all that remains of the hard line is measured as well. A long message in a small box therefore pays for many TextWidth calls whose results are never used.

The measuring should follow the lines that are shown and stop once the rectangle is full. The resulting lines must stay the same in text, position and width, given metrics where a longer text never measures narrower than its own beginning.

LayoutText works in two passes today. The first pass fills the thread_local vector pieces with every line of the text, and the second pass walks over pieces and stops at the first line whose y is at or below rect.bottom. The clipping rule is right, but it comes too late: with DT_WORDBREAK, BreakWords has already measured its way through the whole text by then.

There is a second cost inside BreakWords. Before it looks for a break, it measures all of rest to see whether the remainder fits. In a long paragraph this means that every produced line measures everything after it too, so the characters handed to TextWidth grow roughly with the square of the paragraph's length. Stopping early alone would not cure that, because each line that is shown would still measure the hidden tail of its paragraph.

An example makes the waste concrete. I take metrics where each character is 6 wide and the line height is 12, a rectangle from 0,0 to 48,12, and the text "one two three four" with DT_WORDBREAK. The present code measures the whole text at 108, then the prefixes at 18, 42 and 78, and cuts after "one two". It goes on to "three four" at 60, "three" at 30 and "three four" at 60 again, and finally "four" at 24. Placing the first line measures "one two" once more, after which y is 12 and the loop ends. That is nine TextWidth calls for one visible line.

What I want is a single pass in which a line is placed as soon as it is broken off. The placing loop becomes a local lambda, place, that writes one TextLine, advances y and returns whether the next line would still start above the bottom. BreakWords hands its pieces to that callable instead of appending them to a vector, and returns false as soon as place does. For the example, the calls are then 18, 42 and 78 for the prefixes and 42 for the placed line, so four calls, and the result is the same line "one two" at 0,0 with width 42.

I considered keeping the vector and giving BreakWords a maximum number of lines computed from the rectangle's height. That needs a division by the line height, with special handling for a height of zero, and it states the clipping rule in a second form that has to agree with the first. With the callable, the comparison of y with rect.bottom remains the only rule. If a backend reports a line height of zero, y does not advance and every line is placed, as happens today.

The order of the work in LayoutText has to change for this. The starting y, including the adjustment for DT_VCENTER and DT_BOTTOM, must be known before the first line is broken, so the splitting into hard lines moves below it. A variable room starts as y < rect.bottom, which means that a rectangle whose bottom is at or above the starting y places nothing and measures nothing. The same variable guards the DT_SINGLELINE case, where the text goes to place in one call and DT_WORDBREAK is still ignored.

To drop the measurement of the whole remainder, I let the prefix scan treat the end of rest as a possible end of the line, even when rest ends in blanks. If the scan gets that far and the full remainder fits, the line keeps its trailing blanks, just as it does now. If only the trailing blanks pass the width, the cut stays at the end of the last word, and the blanks are skipped afterwards. A hard line that holds nothing but blanks and is too wide finds no cut and falls into the existing branch for an overlong word, which walks over all the blanks and keeps them whole, again as today.

This does rest on an assumption about the metrics: if a prefix is too wide, the whole remainder is too wide as well. The present scan already leans on the same idea, since it breaks at the first prefix that passes the width and does not look for a longer one that might fit. Any ordinary font should satisfy it, because the longer candidate adds at least a blank or a word. Only metrics in which a longer text measures narrower than its own beginning could give a different break.

There is a small price for a line that fits at once. Today "Play again now" in a wide rectangle takes one measurement in BreakWords and one when it is placed; with the scan it takes three and one. That extra work is bounded by the words that fit across the rectangle, whereas the cost it replaces grows with the length of the paragraph. I accept this trade, because the expensive case is the one without a bound.

Two things become unnecessary along the way. The skipping of blanks at the top of the loop in BreakWords has no effect after the first piece, because start has already been moved past the blanks at the break, and for the first piece its condition prevents it from running. Leading blanks of a hard line are therefore still kept. The thread_local vector goes too, together with the comment that explains it, since no list of pieces has to survive between calls any more.

For callers the interface is the same. The message box and the SDL chrome painter ask for DT_WORDBREAK, and the painting code passes in the lines of its own operation so that their memory is used again. The lambda still writes over existing elements and only appends when made reaches lines.size(), and the resize at the end still drops the leftovers of a longer earlier layout.

A test should pin down both the results and the saving. For the results, I would compare a text with leading blanks, trailing blanks that do not fit, an overlong word, an empty hard line and a final "\n" against the lines expected today. For the saving, metrics that count their TextWidth calls can check that appending many more words to the example above leaves the count at four, and that a rectangle with no height makes no such call.

@@ -16,24 +16,21 @@
 // position cannot overflow.
 int LinePosition(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, -(1 << 30), 1 << 30)); }
 
-// Splits one hard line into the pieces that fit the width, added to out as
-// views of line.
-void BreakWords(const TextMetrics& metrics, const FontSpec& font, std::wstring_view line, int width,
-                std::vector<std::wstring_view>& out) {
-  const std::size_t before = out.size();
+// Splits one hard line into the pieces that fit the width and hands each to
+// place, as a view of line, until place returns false; then returns false
+// itself. Measures no further than the first word that passes the width.
+template <class Place>
+bool BreakWords(const TextMetrics& metrics, const FontSpec& font, std::wstring_view line, int width,
+                const Place& place) {
   std::size_t start = 0;
   for (;;) {
-    while (start < line.size() && IsBlank(line[start]) && out.size() != before) ++start;
     std::wstring_view rest = line.substr(start);
-    if (metrics.TextWidth(font, rest) <= width) {
-      out.emplace_back(rest);
-      return;
-    }
-    // The longest prefix ending at a word's end that fits.
+    // The longest prefix that fits and ends at a word's end, or all of rest
+    // with the blanks at its end.
     std::size_t cut = std::wstring_view::npos;
     for (std::size_t i = 1; i <= rest.size(); ++i) {
-      const bool wordEnds = i == rest.size() || IsBlank(rest[i]);
-      if (!wordEnds || IsBlank(rest[i - 1])) continue;
+      const bool canEnd = i == rest.size() || (IsBlank(rest[i]) && !IsBlank(rest[i - 1]));
+      if (!canEnd) continue;
       if (metrics.TextWidth(font, rest.substr(0, i)) > width) break;
       cut = i;
     }
@@ -43,10 +40,10 @@
       while (cut < rest.size() && IsBlank(rest[cut])) ++cut;
       while (cut < rest.size() && !IsBlank(rest[cut])) ++cut;
     }
-    out.emplace_back(rest.substr(0, cut));
+    if (!place(rest.substr(0, cut))) return false;
     std::size_t next = cut;
     while (next < rest.size() && IsBlank(rest[next])) ++next;
-    if (next >= rest.size()) return;
+    if (next >= rest.size()) return true;
     start += next;
   }
 }
@@ -62,30 +59,9 @@
 
 void LayoutText(const TextMetrics& metrics, const FontSpec& font, std::wstring_view text, const Rect& rect,
                 unsigned format, std::vector<TextLine>& lines) {
-  // Views of text; kept from call to call so that laying out a text
-  // allocates only the lines it gives.
-  thread_local std::vector<std::wstring_view> pieces;
-  pieces.clear();
   // Positions are worked out wide: a rectangle or a text may be far larger
   // than the screen.
   const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
-  if ((format & DT_SINGLELINE) != 0) {
-    pieces.emplace_back(text);
-  } else {
-    std::size_t begin = 0;
-    for (;;) {
-      std::size_t end = begin;
-      while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
-      const std::wstring_view hard = text.substr(begin, end - begin);
-      if ((format & DT_WORDBREAK) != 0) {
-        BreakWords(metrics, font, hard, static_cast<int>(std::clamp<std::int64_t>(width, INT_MIN, INT_MAX)), pieces);
-      } else {
-        pieces.emplace_back(hard);
-      }
-      if (end >= text.size()) break;
-      begin = end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
-    }
-  }
 
   const std::int64_t lineHeight = metrics.LineHeight(font);
   std::int64_t y = rect.top;
@@ -94,8 +70,8 @@
     if ((format & DT_BOTTOM) != 0) y = rect.bottom - lineHeight;
   }
   std::size_t made = 0;
-  for (const std::wstring_view piece : pieces) {
-    if (y >= rect.bottom) break;
+  // Places one line; false when the next would start at or below the bottom.
+  const auto place = [&](std::wstring_view piece) {
     const int lineWidth = metrics.TextWidth(font, piece);
     std::int64_t x = rect.left;
     if ((format & DT_CENTER) != 0) x = rect.left + (width - lineWidth) / 2;
@@ -107,6 +83,25 @@
     line.y = LinePosition(y);
     line.width = lineWidth;
     y += lineHeight;
+    return y < rect.bottom;
+  };
+
+  // Each line is placed as soon as it is broken off, so that the breaking
+  // stops when the rectangle is full.
+  bool room = y < rect.bottom;
+  if ((format & DT_SINGLELINE) != 0) {
+    if (room) place(text);
+  } else {
+    const int breakWidth = static_cast<int>(std::clamp<std::int64_t>(width, INT_MIN, INT_MAX));
+    std::size_t begin = 0;
+    while (room) {
+      std::size_t end = begin;
+      while (end < text.size() && text[end] != L'\r' && text[end] != L'\n') ++end;
+      const std::wstring_view hard = text.substr(begin, end - begin);
+      room = (format & DT_WORDBREAK) != 0 ? BreakWords(metrics, font, hard, breakWidth, place) : place(hard);
+      if (end >= text.size()) break;
+      begin = end + ((text[end] == L'\r' && end + 1 < text.size() && text[end + 1] == L'\n') ? 2 : 1);
+    }
   }
   lines.resize(made);
 }
